The file size lookup in CConf still uses the raw C stat call and its system header, although the standard filesystem library is already in use here. Move it to that library so the file has one style of file access. Missing files must still give -1 and empty ones 0; a folder may count as no file.

_GetFileSize fills a zeroed struct stat through ::stat, tests the return code against 0 and casts st.st_size to int64_t. That C idiom is the reason for including sys/stat.h, while <filesystem> is already included a few lines below it. The lookup also needs its own path.empty() test and a path.c_str() conversion, which hide a simple question: how large is the file that FsPath names, if there is one?

std::filesystem::file_size with an std::error_code answers that question directly. I choose the overload that takes the error code because the function reports failure by returning -1, and the throwing overload would turn a missing settings file into an exception. PathExists is not a replacement, because this function has to return a size. I keep the explicit -1 on error rather than casting the library's own error value, so the contract in the comment stays easy to see.

For a file of 120 bytes, both forms return 120. For a file of 0 bytes, both return 0, which callers must still read as present. For a missing file, ::stat returns nonzero today and the result is -1; with file_size, ec is set and the result is again -1. An empty path needs no separate test, because looking it up fails like any other name that does not exist.

The one difference is a path that names something other than a regular file, such as a folder. Today ::stat succeeds and the function returns the folder's own size, for example 4096. The common standard libraries make file_size report an error for a folder, so the result becomes -1. That suits a function whose negative result means "no file", and a folder probably yields no INI entries anyway, so the getters should answer as before. The comment should mention this case. A test should pin down that an empty settings file and a missing one both give the caller's default from GetIniKeyValue, and that a binding to a folder does the same.

@@ -14,8 +14,6 @@
 #include "platform/os/install_root.h"
 #include "platform/os/path_resolve.h"
 #include "platform/os/whole_file.h"
-
-#include <sys/stat.h>
 
 #include <charconv>
 #include <cstring>
@@ -171,13 +169,13 @@
 }
 
 int64_t CConf::_GetFileSize() const {
-    std::string path = FsPath();
-    struct stat st {};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FsPath(), ec);
     // Callers take a negative size as "no file", so an existing file of 0 bytes still counts as
-    // present.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    // present. An empty path, a missing file and a folder all set the error and give -1.
+    if (ec)
         return -1;
-    return static_cast<int64_t>(st.st_size);
+    return static_cast<int64_t>(size);
 }
 
 void CConf::GetStringValue(const char* section, const char* key, char* buffer, int size,
